AfxMessageBox can put up a box that does not tell the person at the screen where it comes from or what it is about. An application object without a name gives an empty caption, even in a library whose program has a name. A prompt id that is missing from the string table gives an empty text. When a library's own main window has closed, its box goes to whichever window is active. Such boxes should carry a recognisable caption, identify the missing message by its number, and belong to the program's main window while that exists. Named applications and existing texts should look as they do today.

The first messageBoxOf chooses the caption and the owner of every box that AfxMessageBox shows, and the second one turns a prompt id into text and passes it on. Both have cases in which the person gets a box with nothing useful on it, and those cases are what I want to close.

The caption comes from one place: m_pszAppName of the object that appOf returns for the module. If that pointer is null, the caption is the empty string. The constructor sets m_pszAppName only when it receives a name, and the appName parameter defaults to null, so an object without a name is legitimate. An empty string passed as the name has the same visible effect, because it is used as it stands.

The prompt overload ignores the result of LoadString. CString documents that LoadString answers FALSE and leaves the string empty when the id is absent. The box therefore appears with buttons and no text, and neither the person nor the developer learns which message was meant. This is most likely to happen when a language library lags behind the program.

The owner has a subtler gap. mainWndOf answers the module's own main window whenever the pointer is set, without asking whether the window still exists. messageBoxOf then tests IsWindow, and on failure it goes straight to GetActiveWindow. A library that closed its window but kept m_pMainWnd set gets the program's main window as owner only when that window happens to be the active one, although the comment in mainWndOf says that the program's window serves when the library has none.

For the caption I want a short order of preference. The module's own object comes first, with m_pszAppName and then m_pszExeName, since the header already declares the latter as a name the object can carry. The program's object comes next, with the same two members. The last resort is the file name of the running program. Own names stay ahead of borrowed ones because the header promises that a library's name captions its boxes.

The file name can come from getauxval(AT_EXECFN). The file already uses getauxval for AT_PHDR, so this brings in no new dependency beyond cstring for strrchr. I considered filling m_pszExeName in winMainOf instead, but that would alter a public member that other code may read, and it would do nothing for a box shown before AfxWinMain runs. Computing the name only when a caption needs it avoids both problems.

Two examples show the difference. Take a library object constructed without a name inside a program whose object is called "Program App". Today its caption is the empty string; afterwards it is "Program App". If a program has no name and no m_pszExeName and is started as /opt/tools/scanner, its caption is also empty today, and it becomes "scanner". An object constructed with "Module App" keeps "Module App" in both versions, because its own name is the first one tried.

For an absent prompt I want the text to give the id, so prompt 4711 reads "Message 4711 has no text in the string table." where the box is blank today. Suppressing the box would be worse, because callers act on the button that comes back, and a question must still be asked. The sentence is in English whatever language is in use, which I accept, since the translated resource is exactly what failed. The test is on the result of LoadString and not on the length, so a string that loads successfully but is empty is still shown as it is.

For the owner I prefer a second lookup inside the message box code to a change in mainWndOf. mainWndOf probably also serves AfxGetMainWnd, and callers there may rely on getting the object back even after its window has gone. So the module's main window is tried first, then mainWndOf(nullptr), and GetActiveWindow remains the answer when neither has a live window. GetLastActivePopup still applies to a main window that is used as owner, so a box raised over the save dialog keeps answering that dialog. It now applies to the program's window in the borrowed case too.

One case deliberately stays as it is: when there is no application object at all, the caption remains empty. The caption is documented as an application name, and without an object there is no application to speak for. If getauxval gives no path, the last fallback is also the empty string, so the caption pointer is never null. A path without a slash is used whole.

The helper for the owner has to sit after mainWndOf, because it calls that function, and it can be static so that nothing new leaks out of afx_module. The caption and prompt helpers fit in the unnamed namespace, since appOf is declared in the header. The strings the caption helper returns belong to the application objects, to literals or to the process's start-up data, so they outlive the modal loop as long as the objects do. No signature changes, and AfxMessageBox callers compile as before.

Tests should pin down the caption for a named library object, for an unnamed one beside a named program, and for an unnamed program, where the expected value is the test executable's file name. They should also show an absent prompt id and check that its number appears in the text, next to a present id whose text is unaffected. For the owner, a library object whose main window has been destroyed should yield the program's main window, even while another unrelated window is active. I still have to check that no existing test expects an empty caption or an empty text in these cases.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return info.dli_fbase;
 }
 
+// Name of the program's file without its folders; "" when the system does not tell it.
+const char* programFileName() {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path == nullptr)
+        return "";
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 const void* programBase() {
     static const void* base = moduleBase(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
     return base;
@@ -37,6 +47,40 @@
     if (tFilterApp == nullptr || code < 0)
         return 0;
     return tFilterApp->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam));
+}
+
+// The name an application object goes by: its application name, else its executable's; null
+// when it has neither (an empty name counts as none).
+const char* nameOf(const CWinApp* app) {
+    if (app == nullptr)
+        return nullptr;
+    for (const char* name : {app->m_pszAppName, app->m_pszExeName}) {
+        if (name != nullptr && name[0] != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// Caption of the module's message boxes: the name of its application object, else the name of
+// the program's, else the program's file name. Empty when there is no application object.
+const char* captionOf(const void* moduleTag) {
+    const CWinApp* app = afx_module::appOf(moduleTag);
+    if (app == nullptr)
+        return "";
+    if (const char* name = nameOf(app))
+        return name;
+    if (const char* name = nameOf(afx_module::appOf(nullptr)))
+        return name;
+    return programFileName();
+}
+
+// The string table's text for a message box. An absent one is named by its number, so that the
+// box is not blank and the missing entry can be found.
+CString promptText(UINT promptId) {
+    CString text;
+    if (!text.LoadString(promptId))
+        text.Format("Message %u has no text in the string table.", promptId);
+    return text;
 }
 
 } // namespace
@@ -120,6 +164,19 @@
         return app->GetMainWnd();
     CWinApp* program = appOf(nullptr);
     return program != nullptr ? program->GetMainWnd() : nullptr;
+}
+
+// Owner of the module's message boxes: its main window, the program's when that window is gone,
+// else the active window.
+static HWND boxOwnerOf(const void* moduleTag) {
+    CWnd* main = mainWndOf(moduleTag);
+    if (main == nullptr || !::IsWindow(main->m_hWnd))
+        main = mainWndOf(nullptr);
+    if (main == nullptr || !::IsWindow(main->m_hWnd))
+        return ::GetActiveWindow();
+    // The class library's safe owner: the main window's popup active last (the save dialog whose
+    // name is refused), so that the box answers that window and gives it the keyboard back.
+    return ::GetLastActivePopup(main->m_hWnd);
 }
 
 int winMainOf(const void* moduleTag, HINSTANCE instance, LPSTR commandLine, int show) {
@@ -149,21 +206,13 @@
 }
 
 int messageBoxOf(const void* moduleTag, LPCSTR text, UINT type) {
-    CWinApp* app = appOf(moduleTag);
-    const char* caption = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
-    CWnd* main = mainWndOf(moduleTag);
-    HWND owner = main != nullptr && ::IsWindow(main->m_hWnd) ? main->m_hWnd : ::GetActiveWindow();
-    // The class library's safe owner: the main window's popup active last (the save dialog whose
-    // name is refused), so that the box answers that window and gives it the keyboard back.
-    if (owner != nullptr && main != nullptr && owner == main->m_hWnd)
-        owner = ::GetLastActivePopup(owner);
+    const char* caption = captionOf(moduleTag);
+    HWND owner = boxOwnerOf(moduleTag);
     return ::MessageBoxA(owner, text, caption, type);
 }
 
 int messageBoxOf(const void* moduleTag, UINT promptId, UINT type) {
-    CString text;
-    text.LoadString(promptId);
-    return messageBoxOf(moduleTag, text, type);
+    return messageBoxOf(moduleTag, promptText(promptId), type);
 }
 
 } // namespace afx_module
